When a bus has no binding on this workstation, the route we hand back says very little about it. The reason is generic, a monitor bus missing from the bindings is reported with the main role, and its logical channel count is 0, or 1 if the resolver lists it as unbound. The show often already plans a device and channels for that bus. An unbound route should carry the bus's own role and the planned channel count, and its reason should end with the planned output, so an operator knows what to bind. Buses without a plan keep today's reason and count.

There are two ways for a bus to end up without a binding in `resolve`. Either no entry in `bindings` carries its id, and `unbound_route` builds the result, or an entry exists but its `binding` is empty, and the last `else` branch only works out a channel count. The engine passes the show's own `audio_buses()` together with the resolver's output, and the resolver returns one entry per bus, so the second way is probably the common one in a running show. Covering only `unbound_route` would therefore miss the case that matters most.

In `unbound_route` the matching `AudioBus` is already looked up, but only its `name` is used. The role is never set, so it keeps the default of `ResolvedAudioRoute`, which is `AudioBusRole::main`. For a monitor or click bus that is simply wrong. The count keeps its default of 0, and the reason is the fixed sentence "Target bus is not defined or has no binding."

`AudioBus` holds more than that. `output_device_id` is, despite its name, a device name, and `channel_map` lists the planned 0-based channels. Together they tell the person at the new workstation which output the show's author had in mind. That is the information needed to create the missing binding, and `resolve` already receives it in `buses`.

The tempting place for the planned device is `route.device_name`. I decide against it, because that field is documented as the device's name, else the binding's label, else empty, and other code may rely on an empty name for a bus that nobody has bound. For the same reason I leave `physical_channel_map` alone: a plan is not a resolved channel assignment, and filling the map could make an unbound route look playable. The reason is text meant for people, so the plan belongs there, and the status stays `unbound`.

The plan text has three forms. With a device and channels it reads `Planned output: "Stage Interface" (3, 4).`, with a device alone the parentheses are left out, and with channels alone the device is called "unnamed device". `channel_map_label` exists to print a planned channel list for people, so I use it instead of formatting numbers here. It probably counts from one, since its documented examples look like front-panel numbers, and that should be checked before a test fixes the exact digits. `json::debug_quoted` keeps a device name with quotes or odd characters readable.

An empty device name or an empty channel list says nothing useful, so I treat both as not planned. If neither part is planned, the text is empty and the reason remains exactly as it was. Appending the text instead of replacing the reason also means that whatever the resolver wrote still comes first. The resolver's reason may or may not end with a full stop, so the separator depends on that, and a missing or empty reason is replaced by the plan alone.

Take a bus with id `mon`, role `monitor`, planned device `Stage Interface` and planned channels 2 and 3, and call `resolve` with an empty binding list. Today the route has role `main`, a logical channel count of 0 and only the generic sentence. Afterwards it has role `monitor`, a count of 2, and the reason continues with `Planned output: "Stage Interface" (3, 4).`, assuming the label counts from one.

Now give the same bus an entry with status `unbound`, no binding, no listed channels and the reason "No binding". Today the clamp turns the empty list into a count of 1 and the reason passes through untouched. Afterwards the count is 2 and the reason becomes `No binding. Planned output: "Stage Interface" (3, 4).` The role needs no work on this path, because the entry carries its own `bus_role`.

The clamp to the range of `std::uint16_t` is needed for the planned list as well, so I move it into a small helper that both places share. For an entry's channel list it returns what the present expression returns, including 1 for an empty list. The planned list is only counted when it has channels, so a bus with no planned channels keeps 0 on the first path and the clamped count on the second. If an unbound entry did list channels, a planned list would take precedence over them.

Two cases must not pick up a plan. A target that falls back to the id "default" names no bus, so that early return stays as it is; otherwise a bus that happens to have that id could lend its plan to a request for a different role. And an entry without a binding whose status is something other than `unbound` is left alone, because a sentence about planning would only confuse a different failure, or put a reason on a route that is marked resolved.

The lookup of the bus happens only inside the two branches without a binding. A route with a binding is what gets asked for when a voice actually plays, and there is a benchmark for routing, so I do not want an extra search through `buses` on that path. The lookup by id is now needed in three spots, which justifies a `find_bus` helper returning a pointer, with null for an undefined id. An undefined bus then still shows its id as its name and gets neither a role nor a plan.

Tests should cover both paths with a planned, non-main bus and check the role, the count and the whole reason. They should also cover a device without channels, channels without a device, a reason with and without a final full stop, and a bus without a plan whose reason stays unchanged. One more case should ask for a role no bus has while a planned bus with id "default" exists, and confirm that no plan text appears. The change that callers will notice is the longer reason, so anything comparing it with a fixed string for a planned bus still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a route target into the route a voice is played on. resolve first reduces the target to a
  * bus id, then looks that id up among the bindings and copies the entry into a flat
  * ResolvedAudioRoute. A missing bus or binding is no error to the caller: it gives a route with
- * status unbound and a reason. No state is kept between calls, so the result depends on the
- * arguments alone.
+ * status unbound and a reason. Where the show plans an output for a bus without a binding, the
+ * reason names that output and the route counts the planned channels, so that the operator knows
+ * what to bind. No state is kept between calls, so the result depends on the arguments alone.
  */
 #include "audio/route_runtime.hpp"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kDefaultRouteId = "default";
+
+// The first bus with this id; null when the show defines none.
+const AudioBus* find_bus(const std::vector<AudioBus>& buses, std::string_view id) {
+    const auto found = std::find_if(buses.begin(), buses.end(), [&](const AudioBus& b) { return b.id == id; });
+    return found != buses.end() ? &*found : nullptr;
+}
+
+// The length of a channel list as a route counts it: at least 1.
+std::uint16_t listed_channel_count(const std::vector<std::uint16_t>& channels) {
+    return static_cast<std::uint16_t>(
+        std::clamp<std::size_t>(channels.size(), 1, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The output the show plans for the bus, as a sentence for people; empty when
+// it plans neither a device nor channels.
+std::string planned_output_text(const AudioBus& bus) {
+    const bool has_device = bus.output_device_id && !bus.output_device_id->empty();
+    const bool has_channels = bus.channel_map && !bus.channel_map->empty();
+    if (!has_device && !has_channels) return {};
+    std::string text = "Planned output: ";
+    text += has_device ? json::debug_quoted(*bus.output_device_id) : std::string("unnamed device");
+    if (has_channels) text += " (" + channel_map_label(*bus.channel_map) + ")";
+    text += ".";
+    return text;
+}
 
 // The id of the target's bus; none when the target falls back to the id
 // "default", which names no bus and is not looked up.
@@ -46,12 +72,29 @@
     return std::nullopt;
 }
 
+// Adds the show's plan for the bus to its unbound route: the planned channel count, and the planned
+// output after the reason. The device name and the physical channels stay empty, as a plan is no
+// binding.
+void add_plan(ResolvedAudioRoute& route, const AudioBus& bus) {
+    if (bus.channel_map && !bus.channel_map->empty()) {
+        route.logical_channel_count = listed_channel_count(*bus.channel_map);
+    }
+    const std::string plan = planned_output_text(bus);
+    if (plan.empty()) return;
+    if (!route.reason || route.reason->empty()) {
+        route.reason = plan;
+        return;
+    }
+    *route.reason += route.reason->ends_with('.') ? " " : ". ";
+    *route.reason += plan;
+}
+
 ResolvedAudioRoute unbound_route(std::string bus_id, const std::vector<AudioBus>& buses) {
     ResolvedAudioRoute route;
-    const auto bus = std::find_if(buses.begin(), buses.end(), [&](const AudioBus& b) { return b.id == bus_id; });
+    const AudioBus* bus = find_bus(buses, bus_id);
     // The name is settled before bus_id is moved from in the next statement. An undefined bus
     // shows its id as its name.
-    route.bus_name = bus != buses.end() ? bus->name : bus_id;
+    route.bus_name = bus != nullptr ? bus->name : bus_id;
     route.bus_id = std::move(bus_id);
     route.status = AudioBindingStatus::unbound;
     route.reason = "Target bus is not defined or has no binding.";
@@ -85,7 +128,14 @@
     if (!bus_id) return unbound_route(std::string(kDefaultRouteId), buses);
     const auto entry = std::find_if(bindings.begin(), bindings.end(),
                                     [&](const ResolvedAudioBinding& b) { return b.bus_id == *bus_id; });
-    if (entry == bindings.end()) return unbound_route(*bus_id, buses);
+    if (entry == bindings.end()) {
+        ResolvedAudioRoute unbound = unbound_route(*bus_id, buses);
+        if (const AudioBus* bus = find_bus(buses, *bus_id)) {
+            unbound.bus_role = bus->role;
+            add_plan(unbound, *bus);
+        }
+        return unbound;
+    }
 
     ResolvedAudioRoute route;
     route.bus_id = entry->bus_id;
@@ -107,9 +157,12 @@
         route.delay_ms = entry->binding->delay_ms;
         route.required = entry->binding->required;
     } else {
-        // The resolver lists no channels for a bus without a binding: 1.
-        route.logical_channel_count = static_cast<std::uint16_t>(
-            std::clamp<std::size_t>(entry->channel_map.size(), 1, std::numeric_limits<std::uint16_t>::max()));
+        // The resolver lists no channels for a bus without a binding: 1, unless the show plans
+        // channels for it.
+        route.logical_channel_count = listed_channel_count(entry->channel_map);
+        if (entry->status == AudioBindingStatus::unbound) {
+            if (const AudioBus* bus = find_bus(buses, entry->bus_id)) add_plan(route, *bus);
+        }
     }
     return route;
 }
